When an unjudged fit's points cannot be compared with each other, `adviceFor` drops the error and says nothing about it. The reader then cannot tell "no point contradicts the others" from "the points were never compared".

If that comparison fails, the advice should end with an entry of kind `moreData` that says what to do. It should name the offending point by part and number, or say how many points and different Roshko numbers are needed and present. If neither explains the failure, it should pass on the error's own message. Advice about the points should name the series if there is one. A failed comparison must still not make `adviceFor` throw.

The problem sits in the `catch (const Error&)` of `distrustedPoints`. Its body is empty, and its comment names two expected causes: too few points, or a Roshko number that is not above 0. After the catch the function sorts an empty `found` and returns it. That is exactly what it returns when the comparison succeeds and every point agrees with the others, so two very different results reach the caller as the same value.

In `adviceFor` the result is reduced to `hasBadPoints`. When that is false, no `checkPoint` entry is made, and the advice goes on to a wider band and to the warnings. Someone who reads "a band of 0.5 % accepts ..." may reasonably assume that the points have been checked and found good. If the comparison failed, nobody has checked them, and the cause is often something that the reader can put right.

So the first thing I need is a result that keeps the two cases apart. A small struct, `PointCheck`, carries the distrusted points and an optional failure message. I prefer `std::optional<std::string>` to a plain string that is empty for success, because an `Error` with an empty description would otherwise be lost in the same way as today. The catch stores `error.what()`, and the sorting stays as it is.

I considered letting the exception leave `adviceFor`. That would be worse than the present silence: the command-line output and the workbench both call `adviceFor` on a finished fit, and they would lose the rest of the advice because of one optional check. I also considered catching only number 5, the invalid-argument code that `fitReference` documents. An unexpected code would then escape to the same callers, so I keep catching every `Error` and report its message instead.

Passing on the solver's message alone would be the shortest solution, but not a good one for the reader. The solver works on arrays of values and probably identifies a point by its position there, while the advice speaks of "point 10 of part 1". `afterFailedComparison` therefore looks for the known causes itself and names a point through the existing `named` helper. The solver's message is used only when none of these causes applies.

The order of the checks matters. A point outside the fit range is skipped first, because it is excluded from the comparison and counts towards none of the minimums. Among the remaining points, one with a value that is not finite, or with a Roshko number that is not above 0, is reported at once. By the documented contract of `fitReference` such a point is an error, so blaming it is correct even if there are also too few points. It also means that only finite numbers reach `std::ranges::sort`, which a NaN would upset. If an excluded point is what the solver objects to, the function falls through to the solver's own message rather than guess.

The minimums are four points and three different Roshko numbers, as `fitReference` documents them. I do not reuse `fewestTrustedFlows`, which is also 4 but counts distinct flows for a trusted curve, nor `distinctLevels`, which treats close neighbours as one level. The solver asks for different values of x, so sorting and `std::ranges::unique` give the matching count. The two new constants repeat limits that belong to the solver, which is a small cost. If they ever drift apart, the text may state an outdated minimum or fall back to the solver's message, but the failure is still reported.

Take an untrusted fit without a curve that has three merged points at Roshko 100, 200 and 400, all in the fit range. Today the error is caught, `found` is empty, and the list contains nothing about the points. With the new code the last entry reads "measure more points: checking them against each other takes at least 4 at 3 different Roshko numbers, and the fit range has 3 at 3". With five points at only two Roshko numbers, the same sentence ends in "5 at 2", which shows that repeating a flow does not help.

Now take a fit in which point 1 of part 1 has a Roshko number of 0 and lies inside the fit range. Today this is just as silent. The new entry starts with "correct or leave out point 1 of part 1" and gives the cause as "its Roshko number is not above 0, so the points were not checked against each other". That leads straight to the reading that needs attention.

For the kind I use `moreData`. The public header describes it as too few points or points that cannot be fitted, which covers these cases without a new key in the JSON. The entry comes last, so the advice that exists today keeps its positions, and code that reads the first entry is affected only when the list would otherwise be empty. The text starts with the series name when there is one, as `checkPoints` already does, because a part and number mean little without the series.

One silent case stays on purpose. If `places` and `merged` differ in length, no comparison is attempted and therefore none fails. No point could be named by part and number there, and the user could do nothing about it, so `failure` stays empty. This also makes indexing `places` in the new function safe, since a failure can arise only where the lengths are equal.

Tests should pin down the three-point case with its counts, the repeated-flow case, and a non-positive Roshko number with its part and number. They should also check that the new entry is last, that it starts with the series name when one is set, and that a successful comparison without distrusted points adds nothing. An accepted fit without warnings must still give an empty list, because `adviceFor` should return before any comparison; that still has to be confirmed by running the existing tests.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace pelmora::calibration {
@@ -48,9 +49,18 @@
   return found;
 }
 
-// Points that contradict the others, by part and number.
-std::vector<JudgedPoint> distrustedPoints(const Fit& fit) {
+// What comparing the points with each other gave.
+struct PointCheck {
+  std::vector<JudgedPoint> distrusted;  // by part and number
+  // The message of the error that ended the comparison. Without it, no distrusted points means
+  // that none was found.
+  std::optional<std::string> failure;
+};
+
+// Points that contradict the others, or why that could not be found out.
+PointCheck distrustedPoints(const Fit& fit) {
   std::vector<JudgedPoint> found;
+  std::optional<std::string> failure;
   // A trusted fit has already judged its points, so its distrusted ones are taken as they are.
   // Otherwise a reference curve is fitted just for this, but only when places and merged have the
   // same length.
@@ -60,12 +70,15 @@
   } else if (fit.places.size() == fit.merged.size()) {
     try {
       found = distrustedForAdvice(fit);
-    } catch (const Error&) {  // too few points, or a Roshko number that is not above 0
+    } catch (const Error& error) {
+      // Mostly too few points, or a Roshko number that is not above 0. The other advice does not
+      // depend on the comparison, so the error is reported as advice and goes no further.
+      failure = error.what();
     }
   }
   // Points are sorted by part, then by number within the part.
   std::ranges::sort(found, {}, [](const JudgedPoint& p) { return std::pair(p.part, p.number); });
-  return found;
+  return {std::move(found), std::move(failure)};
 }
 
 std::string named(const JudgedPoint& point) {
@@ -99,6 +112,46 @@
   text += ", and leave out what is wrong";
   if (!fit.series.empty()) text = "series '" + fit.series + "': " + text;
   return {.kind = AdviceKind::checkPoint, .text = text, .points = std::move(points)};
+}
+
+// What fitReference() needs to compare points with each other.
+constexpr std::size_t fewestComparedPoints = 4;
+constexpr std::size_t fewestComparedFlows = 3;  // different Roshko numbers among them
+
+// What to do after the comparison of the points failed. The known causes are looked for here, so
+// that a point can be named by part and number. `failure`, the message of the error, is passed on
+// only if none of them applies.
+//
+// Needs one place per merged point; without that, no comparison is tried.
+std::string afterFailedComparison(const Fit& fit, const std::string& failure) {
+  std::vector<double> flows;
+  for (std::size_t i = 0; i < fit.merged.size(); ++i) {
+    const double roshko = fit.merged(i, 0), strouhal = fit.merged(i, 1);
+    // Points outside the fit range are excluded from the comparison.
+    if (isOutsideFitRange(fit.settings, roshko)) continue;
+    const bool isFinite = std::isfinite(roshko) && std::isfinite(strouhal);
+    if (!isFinite || roshko <= 0) {
+      const JudgedPoint point{.part = fit.places[i].part,
+                              .number = fit.places[i].number,
+                              .roshko = roshko,
+                              .strouhal = strouhal};
+      return "correct or leave out " + named(point) + ": " +
+             (isFinite ? "its Roshko number is not above 0" : "it has a value that is not finite") +
+             ", so the points were not checked against each other";
+    }
+    flows.push_back(roshko);
+  }
+  const std::size_t points = flows.size();
+  std::ranges::sort(flows);
+  const auto repeated = std::ranges::unique(flows);
+  flows.erase(repeated.begin(), repeated.end());
+  if (points < fewestComparedPoints || flows.size() < fewestComparedFlows) {
+    return "measure more points: checking them against each other takes at least " +
+           std::to_string(fewestComparedPoints) + " at " + std::to_string(fewestComparedFlows) +
+           " different Roshko numbers, and the fit range has " + std::to_string(points) + " at " +
+           std::to_string(flows.size());
+  }
+  return "look through the points: they could not be checked against each other (" + failure + ")";
 }
 
 // A reciprocal of a logarithm has a pole at x = 1.
@@ -215,9 +268,9 @@
   // An accepted fit without warnings needs no advice, and without fitted points there is nothing
   // to judge.
   if (!isWanting || fit.fitted.empty()) return list;
-  std::vector<JudgedPoint> bad = distrustedPoints(fit);
-  const bool hasBadPoints = !bad.empty();
-  if (hasBadPoints) list.push_back(checkPoints(fit, std::move(bad)));
+  PointCheck check = distrustedPoints(fit);
+  const bool hasBadPoints = !check.distrusted.empty();
+  if (hasBadPoints) list.push_back(checkPoints(fit, std::move(check.distrusted)));
   if (fit.settings.choice == Choice::adjustedR2) {
     adviseAboutEquations(fit, list);
     // The 'trusted' rule is offered only when the fitted Roshko numbers have at least
@@ -232,6 +285,13 @@
   // none.
   if (!fit.accepted() && !hasBadPoints) adviseAboutBand(fit, list);
   adviseAboutWarnings(fit, list);
+  // This comes last: the advice before it holds as far as it goes, but was given without knowing
+  // whether a point contradicts the others.
+  if (check.failure) {
+    const std::string series = fit.series.empty() ? "" : "series '" + fit.series + "': ";
+    list.push_back({.kind = AdviceKind::moreData,
+                    .text = series + afterFailedComparison(fit, *check.failure)});
+  }
   return list;
 }
 
